Date and time columns stored as text are treated as unreadable when written without leading zeros, as in "5/3/2026 9:05:30". Such a day, month or hour should be read like its zero-padded form, so that a legible value is not exported as a missing one.

DataDe cuts the trimmed text to ten characters and tries "yyyy-MM-dd", then "dd/MM/yyyy". Ten characters is right for a padded date, but a shorter one lets part of the time in. For "5/3/2026 9:05:30" the cut gives "5/3/2026 9", which matches neither format, so the result is an invalid QDate. HoraDe takes what follows the last space, "9:05:30", and parses it as Qt::ISODate, which expects a two-digit hour, so that QTime is invalid as well. Callers such as the sales export pass Data straight to DataMySQL, so the date is probably lost there without any error.

I keep the two existing date attempts first and in the same order, on the same ten characters, so a text that they already read gives the same date. When both fail, I try "d/M/yyyy" on the text up to the first space. Merely relaxing the second format would not be enough, because the ten-character cut would still leave " 9" after the year. Ending every attempt at the space would not do either: "2026-11-15T10:20:30" has no space, and its date is readable today because of the cut.

For the time, I put a "0" in front when the first colon is at index 1, that is, when exactly one character precedes it. "9:05:30" becomes "09:05:30" and "9:05" becomes "09:05", while "10:20:30" has its colon at index 2 and goes to the parser untouched. Padding leaves the parsing to the single ISO call, whereas a list of "H:mm" formats would need one entry for each variant, with and without seconds. A stray letter before the colon still fails, since "0x:05" is no hour.

With the new lines, "5/3/2026 9:05:30" gives 2026-03-05 from Data and 09:05:30 from Hora. Tests should pin both, along with "15/3/2026 9:05", where only the month and the hour are short, and the padded "05/03/2026 09:05:30". They should also check that "5/13/2026" and "31/2/2026" remain invalid, so that day and month are never swapped or adjusted to make a date fit.

@@ -50,19 +50,27 @@
     if (valor.isNull()) return {};
     if (valor.typeId() == QMetaType::QDate) return valor.toDate();
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().date();
-    // Only the first ten characters count, so "2026-11-15 10:20:30" gives 2026-11-15. When the ISO
-    // form fails, "dd/MM/yyyy" is tried. When both fail, the result is an invalid date.
-    const QString texto = valor.toString().trimmed().left(10);
-    const QDate data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
-    return data.isValid() ? data : QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    // A padded date is the first ten characters, so "2026-11-15 10:20:30" gives 2026-11-15. When
+    // the ISO form fails, "dd/MM/yyyy" is tried.
+    const QString inteiro = valor.toString().trimmed();
+    const QString texto = inteiro.left(10);
+    QDate data = QDate::fromString(texto, QStringLiteral("yyyy-MM-dd"));
+    if (!data.isValid()) data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    // Without leading zeros the date is shorter and ends at the first space: "5/3/2026 9:05" gives
+    // 2026-03-05. When this fails too, the result is an invalid date.
+    if (!data.isValid())
+        data = QDate::fromString(inteiro.section(u' ', 0, 0), QStringLiteral("d/M/yyyy"));
+    return data;
 }
 
 QTime HoraDe(const QVariant& valor) {
     if (valor.isNull()) return {};
     if (valor.typeId() == QMetaType::QTime) return valor.toTime();
     if (valor.typeId() == QMetaType::QDateTime) return valor.toDateTime().time();
-    // A date and time text gives its time part.
-    const QString texto = valor.toString().trimmed().section(u' ', -1);
+    // A date and time text gives its time part. The ISO form wants two digits for the hour, so
+    // "9:05" is read as "09:05".
+    QString texto = valor.toString().trimmed().section(u' ', -1);
+    if (texto.indexOf(u':') == 1) texto.prepend(u'0');
     return QTime::fromString(texto, Qt::ISODate);
 }
 
